The printer-list window tests have little control over a zone lookup while it runs. They count lookups and note the thread, but not which zone was asked for. Except where the print servers answer late, a lookup lasts as long as it happens to last. The suite should check the zones asked for when the window opens and when zones are chosen. It should also keep a lookup unfinished for as long as a test needs, to show that the window keeps waiting with its old list, and that deleting the controller waits for its lookup. A test that stops early must not hang the teardown.

The transport wrapper in these tests does two things when getATPrintersForZone is called. It increments lookups, and it increments onMainThread if the running QThread is the application object's thread. It then returns whatever the inner transport gives. The zone argument passes straight through and nobody writes it down, and nothing tells a test whether the call has come back.

The first gap is the zone. In the zone-choosing test, the count of five lookups is followed by a check that the table shows Ledger in Accounting. The count is the same whichever zones were asked for, so it says nothing about them. An empty zone such as Warehouse is weaker still, because an empty table also fits a lookup of some other zone that has no printers. Recording the zone at the transport closes that gap directly.

The second gap is time. With the present wrapper a lookup on the in-memory network takes as long as the inner transport takes, and the test has no say in it. A check on the state during the lookup is only sound straight after the call that starts it, before the event loop delivers the result. Anything that needs the event loop to run in between, such as hiding the window and showing it again, would race with the worker.

The file already has one way to make a lookup slow: a reply delay in the simulator served over loopback UDP. That suits a redraw test, but it still rests on a duration, and it brings a server thread and an environment variable with it. For the new cases I prefer a gate in the transport wrapper, because the test then decides when the lookup goes on. The wrapper is also where the count is already kept, so nothing outside the tests has to change.

LookupRecord therefore gets hold, release and stopWhileHeld, built on a mutex and a condition variable. A lookup that meets a closed gate increments waiting, sleeps until held is false, and decrements waiting again. The wait uses a predicate, so a spurious wake-up does no harm, and a release that comes before the lookup arrives is not lost.

Only a call from a worker may stop at the gate. If the window ever did its lookup on the main thread, stopping there would block the thread that has to call release, and the test would hang instead of failing. I therefore keep the result of the thread comparison in a local, count the call as before when it is on the main thread, and call stopWhileHeld only when it is not. A lookup on the wrong thread then shows up in onMainThread or as a timeout.

The zone needs one decision. The transport interface says that no zone, or "*", means the local zone, so the window may rightly ask for its own zone in any of three ways. I don't want the tests to pin that spelling. The wrapper writes down the zone's name when it is given one and asks the inner transport's getMyZone otherwise. A first lookup with "*" and one with "Main Office" are both recorded as "Main Office", while "Accounting" is recorded as it stands.

The zone is noted before the gate, so it is on record even while the lookup is stopped. The finished counter goes up only after the inner transport has returned. That gives two distinct points, asked and answered, and comparing lookups with finished shows whether a lookup is still out.

Take the zone-choosing test as an example. Under the present lines the record ends with lookups at 5 and no zones. Under the new ones it also holds "Main Office", "Accounting", "Warehouse", "Main Office" and "Accounting", with finished at 5. If the last lookup had been for Warehouse, the count would still be 5, but the list would end differently. The first test gets the same kind of check with a single "Main Office".

The held case starts from a window that has finished its first lookup, then closes the gate and asks for Accounting. At that point lookups is 2, finished is 1, and the table must still hold both Main Office rows. I check the same state three times: once the worker has reached the gate, after a request for Warehouse with the event loop running, and after hiding and showing the window. The header says that showWindow looks for printers only the first time, so lookups has to stay at 2. After release the Ledger row appears, the pop-up comes back on, and the progress bar goes away.

For the hiding step I call hide on the window itself rather than click a button. The case is about the lookup surviving a hidden window, and the button's own behaviour is a separate matter. The short waits in this test only give the event loop time to deliver something wrong. A slow machine cannot make them fail, because the gate stays closed whatever the time.

The teardown comment says that resetting the controller waits for a lookup still running, and the teardown order depends on it. To pin that down, a test holds the very first lookup, confirms that finished is 0, and starts a thread that releases the gate after 100 milliseconds. It then deletes the controller. When the deletion returns, finished must be 1. Without the wait, the deletion would most likely return while the worker still slept and finished was 0. Opening a new window afterwards shows that the network still answers.

The gate brings a hazard of its own. If an ASSERT ends a test while the gate is closed, the controller's reset in TearDown would wait for a worker that nobody wakes. TearDown therefore calls release before it resets the controller, and the comment about the reset coming first has to say next instead. Calling release with the gate open changes nothing, so the other tests are unaffected.

The remaining pieces are small. The fixture gets waitForHeldLookup beside waitForLookup, with the same limit of 60000 ms, and it keeps the event loop running while the worker gets to the gate. The counters are atomic like the existing ones, and the list of zones is read and written under the mutex, since the worker and the test thread both touch it. The includes gain chrono and condition_variable. The existing checks all stay as they are.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -63,6 +65,47 @@
     // Counts only the calls made on the QCoreApplication's own thread; the tests expect it to stay
     // at zero.
     std::atomic<int> onMainThread{0};
+    // Counts the lookups the inner transport has answered; lookups minus this are still out.
+    std::atomic<int> finished{0};
+    // The lookups that are stopped by hold() right now.
+    std::atomic<int> waiting{0};
+
+    // From now on each lookup stops before it reaches the network, until release().
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    // Lets the stopped lookups go on, and later ones through; harmless when nothing is held.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // Called by the lookup's worker thread.
+    void stopWhileHeld() {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        released.wait(lock, [this] { return !held; });
+        --waiting;
+    }
+    void noteZone(std::string zone) {
+        std::lock_guard lock(mutex);
+        zones.push_back(std::move(zone));
+    }
+    // The zone of each lookup, in the order they were asked for.
+    Rows zonesAskedFor() const {
+        std::lock_guard lock(mutex);
+        return zones;
+    }
+
+  private:
+    // Guards the two members below it, which the worker and the test thread share.
+    mutable std::mutex mutex;
+    bool held = false;
+    Rows zones;
+    std::condition_variable released;
 };
 
 // Wraps another AppleTalk transport and passes each call straight through to it; only
@@ -82,9 +125,15 @@
         ++record_.lookups;
         // A call counts as being on the main thread when the running QThread is the application
         // object's thread.
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            ++record_.onMainThread;
-        return inner_->getATPrintersForZone(zone);
+        const bool mainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (mainThread) ++record_.onMainThread;
+        // No zone and "*" both mean the local zone, so they are noted under its name.
+        record_.noteZone(zone && *zone != "*" ? *zone : inner_->getMyZone());
+        // The main thread is never stopped: it is the one that has to call release().
+        if (!mainThread) record_.stopWhileHeld();
+        auto found = inner_->getATPrintersForZone(zone);
+        ++record_.finished;
+        return found;
     }
     SendResult ATSendFileAsPostScript(const fs::path& p, const AppleTalkPrinter& at,
                                       const SendProgress& progress = {}) override {
@@ -150,7 +199,10 @@
         ASSERT_TRUE(appletalk::useLink(net_.connect()));
     }
     void TearDown() override {
-        // This comes first so that no lookup is still using the node or the transports when they
+        // A test that stopped early may have left its lookup held, and the controller would wait
+        // for it without end.
+        record_.release();
+        // This comes next so that no lookup is still using the node or the transports when they
         // are reset and restored below.
         controller_.reset();  // waits for a lookup still running
         appletalk::resetDefaultNode();
@@ -204,6 +256,10 @@
         // delivered. It returns false after 60000 ms.
         return QTest::qWaitFor([this] { return !controller_->isLookingUp(); }, 60000);
     }
+    // After record_.hold(): waits until the lookup's worker thread has stopped at the transport.
+    bool waitForHeldLookup() const {
+        return QTest::qWaitFor([this] { return record_.waiting == 1; }, 60000);
+    }
     template <typename T>
     T* widget(const char* name) const {
         // Looked up by object name; a missing widget fails the expectation, and null is returned.
@@ -260,6 +316,7 @@
     EXPECT_EQ(rows(*controller->usbPrinters()), kUSB);
     EXPECT_EQ(record_.lookups, 1);
     EXPECT_EQ(record_.onMainThread, 0);  // the lookup ran on its worker
+    EXPECT_EQ(record_.zonesAskedFor(), Rows{"Main Office"});
     // Taking this count now lets the test show that reopening the window does not enumerate the
     // bus again.
     const int enumerations = bus_->enumerations;
@@ -334,6 +391,9 @@
     // Warehouse request came while the Accounting lookup was still running, so it never ran, and
     // the table shows Accounting.
     EXPECT_EQ(record_.lookups, 5);
+    EXPECT_EQ(record_.finished, 5);
+    EXPECT_EQ(record_.zonesAskedFor(),
+              (Rows{"Main Office", "Accounting", "Warehouse", "Main Office", "Accounting"}));
     EXPECT_EQ(rows(*controller.appleTalkPrinters()), Rows{"Ledger|" + kServer + "|Accounting"});
 }
 
@@ -475,6 +535,68 @@
     serving.join();
 }
 
+TEST_F(PrinterBrowserTest, TheWindowWaitsWithItsOldListWhileALookupIsHeld) {
+    PrinterBrowserController& controller = openController();
+    auto* zones = widget<QComboBox>("appleTalkZones");
+    auto* barberPole = widget<QProgressBar>("barberPole");
+    // The first lookup is done, the second is out, and the table still shows the first one's list.
+    const auto expectWaiting = [&] {
+        EXPECT_TRUE(controller.isLookingUp());
+        EXPECT_FALSE(zones->isEnabled());
+        EXPECT_TRUE(barberPole->isVisibleTo(controller.window()));
+        EXPECT_EQ(rows(*controller.appleTalkPrinters()), kMainOffice);
+        EXPECT_EQ(record_.lookups, 2);
+        EXPECT_EQ(record_.finished, 1);
+    };
+
+    record_.hold();
+    controller.changeZone(zoneIndex("Accounting"));
+    ASSERT_TRUE(waitForHeldLookup());
+    expectWaiting();
+
+    // Another zone asked for meanwhile is not looked up, however long the event loop runs.
+    controller.changeZone(zoneIndex("Warehouse"));
+    QTest::qWait(50);
+    expectWaiting();
+
+    // Hiding the window and showing it again neither ends the lookup nor starts one.
+    controller.window()->hide();
+    controller.showWindow();
+    QTest::qWait(50);
+    EXPECT_TRUE(controller.window()->isVisible());
+    expectWaiting();
+
+    record_.release();
+    ASSERT_TRUE(waitForLookup());
+    EXPECT_EQ(rows(*controller.appleTalkPrinters()), Rows{"Ledger|" + kServer + "|Accounting"});
+    EXPECT_TRUE(zones->isEnabled());
+    EXPECT_FALSE(barberPole->isVisibleTo(controller.window()));
+    EXPECT_EQ(record_.zonesAskedFor(), (Rows{"Main Office", "Accounting"}));
+}
+
+TEST_F(PrinterBrowserTest, DeletingTheControllerWaitsForItsLookup) {
+    // Not openController(), which would wait for the lookup that is held here.
+    record_.hold();
+    controller_ = std::make_unique<PrinterBrowserController>(*list_);
+    controller_->showWindow();
+    ASSERT_TRUE(waitForHeldLookup());
+    EXPECT_EQ(record_.finished, 0);
+
+    // The main thread is busy deleting, so another thread lets the lookup go on.
+    std::thread releasing([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        record_.release();
+    });
+    controller_.reset();
+    EXPECT_EQ(record_.finished, 1);
+    releasing.join();
+
+    // The network still answers a new window.
+    PrinterBrowserController& controller = openController();
+    EXPECT_EQ(rows(*controller.appleTalkPrinters()), kMainOffice);
+    EXPECT_EQ(record_.lookups, 2);
+}
+
 TEST_F(PrinterBrowserTest, TheWidgetsRefuseCallsFromAnotherThread) {
     PrinterBrowserController& controller = openController();
     EXPECT_EQ(record_.onMainThread, 0);
